The skeleton tick benchmark only measures one drag: foot 3, led between its own cell and the farthest cell it can reach. The cost of dragging the other three feet, or of leading a foot to its nearer cells, never shows against the 50 microsecond target.

Measure each of the four feet as its own result, named by foot. Lead each foot out and back to every other cell that it may move to and that holds a knob, and report how many cells that is. A foot with no such cell, or one that the press does not take, should fail with its own message.

The benchmark fixes the foot in its body: `foot` is the constant 3 and `from` is (4, 4), typed in by hand to match the starting stance. It then asks the move table for the reachable cells, picks the one farthest from `from`, and swings the finger between those two points on a cosine. The number it reports is therefore the average cost of a single straight drag, although the opening comment states a target for a skeleton tick in general.

That matters because the tick walks the held foot and relaxes the body behind it, and the relaxation probably depends on which foot leads and in which direction. The skeleton orders its relaxation queue by nearness to the held foot, so a drag by a hand starts the work from a different end of the rig than a drag by foot 3. A slowdown that affects only the hands, or only a sideways step, can pass this benchmark unnoticed.

I make the foot a benchmark argument running from 0 to `CPose::kFeet - 1`, so that each foot gets its own line in the output. Cycling through the feet inside one run is the obvious alternative, but it blends four different costs into one average and needs a release and a new press in the middle of the timed loop. Separate results keep the press outside the loop, as it is today, and show directly which foot is expensive.

The cells are different: I visit them all within one run instead of making them a second argument. Their number comes from the move table, which is loaded at run time, while the arguments are fixed when the benchmark is registered. A small class, `CFingerPath`, holds the foot's own cell and the list of cells to visit, and `At` turns a tick number into a finger position. The starting point now comes from the stance through `GetCell`, so it cannot disagree with the `start` constant.

The motion keeps its present shape, with a step of 0.15 radians a tick. One full turn of the cosine takes just under 42 ticks, so a trip out to a cell and back lasts 42 ticks, and then the next cell takes over. On the last tick of a trip the angle is 6.15 radians and the finger is about 0.4 percent of the way out, so the change of destination happens practically at the foot's own cell and causes no visible jump.

Take foot 3 as an example. At tick 10 the angle is 1.5 radians and the fraction is about 0.465 under both the present and the new formula. If the first other cell were (5, 4), the finger would stand at about (4.465, 4). At tick 42 the present code starts out again toward the same farthest cell, whereas the new code stands exactly on (4, 4) and heads for the second cell in the list. With argument 0 the path starts at (2, 2), a drag that the present code never makes.

The table returns the foot's own cell along with the others, and its cells may lie off the board. The path leaves out the own cell, because a trip there would be 42 ticks of a finger standing still. It also leaves out any cell where `HasKnobNear` is false, since the foot cannot be put down there. This filter matters more now, because the hands start at y = 2 and are closer to the board's edge than foot 3. The present code applies no such test to its farthest cell.

If nothing remains after filtering, `At` would have no cell to index, so the benchmark stops earlier with the message that the foot has no cell to move to. The present code would quietly time a motionless finger in that case, because the farthest cell would then be the foot's own. The new branch sits beside the failed load and never reaches the loop.

The check at the end of the run reports that the foot was let go, even if the press never took it. With one fixed foot that ambiguity is tolerable, but with four I want to know which step failed. I record whether the press took the foot and call `SkipWithError` at once if it did not; the library then does not enter the loop. The final check applies only when the foot was taken, so each failure has one message. All four feet are probably draggable in this species, but that still has to be confirmed by running the benchmark.

The finger position is computed between `PauseTiming` and `ResumeTiming`, exactly where the cosine is computed now, so the path adds nothing to the measured region. The timed work is still the single `Tick(0.025f)`. A very short run may not get through every cell, since one round takes 42 ticks per cell. The new `cells` counter gives that number, so a reader can compare 42 times `cells` with the iteration count.

Two things change for whoever reads the results. The result names gain a suffix such as `/foot:3`, and the figure for foot 3 is no longer comparable with earlier ones, because it now averages over all its cells. A run should show four results without errors, each with a `cells` value above zero and the same `joints` value, since all four load the same species. The opening comment has to describe the new drag as well.

@@ -1,6 +1,7 @@
-// One tick of the frog's skeleton while a finger drags a foot back and forth
-// between two of its legal cells, so that every tick walks the foot and
-// relaxes the body (target: under 50 microseconds of processor time).
+// One tick of the frog's skeleton while a finger drags a foot from its own
+// cell out to each of its other legal cells and back, so that every tick walks
+// the foot and relaxes the body; measured for each of the four feet (target:
+// under 50 microseconds of processor time).
 #include "Core/FileSystem.h"
 #include "Core/FrameClock.h"
 #include "Puzzle/MoveMap.h"
@@ -43,6 +44,39 @@
     bool IsButtonDown() override { return true; }
 };
 
+// Where the finger leads a foot: from its own cell out to one of the other
+// knobs it may move to and back, then to the next of them, round and round.
+class CFingerPath
+{
+public:
+    CFingerPath(const CSkeletonPuzzle& puzzle, int foot)
+    {
+        const CPose pose = puzzle.GetCurrentPose();
+        const Vector2<int> own = pose.GetCell(static_cast<unsigned>(foot));
+        m_from = Vector2<float>(static_cast<float>(own.x), static_cast<float>(own.y));
+        std::vector<Vector2<float>> reach;
+        CMoveMap::Get()->GetReachableCells(pose, foot, reach);
+        for (const Vector2<float>& c : reach)
+            if (c != m_from && puzzle.HasKnobNear(c))
+                m_cells.push_back(c);
+    }
+    const Vector2<float>& GetStart() const { return m_from; }
+    int GetCellCount() const { return static_cast<int>(m_cells.size()); }
+    // Only for a path with cells.
+    Vector2<float> At(int tick) const
+    {
+        const Vector2<float>& to = m_cells[static_cast<size_t>(tick / kTripTicks) % m_cells.size()];
+        const float f = 0.5f - 0.5f * std::cos(static_cast<float>(tick % kTripTicks) * 0.15f);
+        return m_from + (to - m_from) * f;
+    }
+
+private:
+    // Out and back: one turn of the cosine at 0.15 radians a tick.
+    static constexpr int kTripTicks = 42;
+    Vector2<float> m_from;
+    std::vector<Vector2<float>> m_cells;
+};
+
 void BM_SkeletonTickWhileDragging(benchmark::State& state)
 {
     CFileSystem::Get();
@@ -54,6 +88,8 @@
     const CPose start(0x44422422u); // hands on (2, 2), (4, 2); feet on (2, 4), (4, 4)
     COpenBoard board(start);
     CHeldFinger finger;
+    const int foot = static_cast<int>(state.range(0));
+    const CFingerPath path(board, foot);
     CSkeletonPuzzle::Set(&board);
     CSkeletonHost::Set(&finger);
     {
@@ -62,38 +98,41 @@
         {
             state.SkipWithError("species/green did not load");
         }
+        else if (path.GetCellCount() == 0)
+        {
+            state.SkipWithError("the foot has no cell to move to");
+        }
         else
         {
             skeleton->SetPose(start);
-            const unsigned foot = 3;
-            const Vector2<float> from(4, 4);
-            std::vector<Vector2<float>> reach;
-            CMoveMap::Get()->GetReachableCells(start, static_cast<int>(foot), reach);
-            Vector2<float> to = reach.back();
-            for (const Vector2<float>& c : reach)
-                if ((c - from).Length() > (to - from).Length())
-                    to = c;
-            skeleton->OnPress(from * 40.0f, from);
+            skeleton->OnPress(path.GetStart() * 40.0f, path.GetStart());
+            // An error here keeps the loop below from being entered.
+            const bool taken = skeleton->GetHeldFoot() == foot;
+            if (!taken)
+                state.SkipWithError("the press did not take the foot");
             // Past the tap window, so the finger leads the foot freely.
             CFrameClock::Advance(10000);
             int tick = 0;
             for (auto _ : state)
             {
                 state.PauseTiming();
-                const float f = 0.5f - 0.5f * std::cos(static_cast<float>(tick++) * 0.15f);
-                const Vector2<float> at = from + (to - from) * f;
+                const Vector2<float> at = path.At(tick++);
                 skeleton->OnMove(at * 40.0f, at);
                 CFrameClock::Advance(25);
                 state.ResumeTiming();
                 skeleton->Tick(0.025f);
             }
             state.counters["joints"] = skeleton->GetJointCount();
-            if (skeleton->GetHeldFoot() != static_cast<int>(foot))
+            state.counters["cells"] = path.GetCellCount();
+            if (taken && skeleton->GetHeldFoot() != foot)
                 state.SkipWithError("the foot was let go");
         }
     }
     CSkeletonPuzzle::Set(nullptr);
     CSkeletonHost::Set(nullptr);
 }
-BENCHMARK(BM_SkeletonTickWhileDragging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkeletonTickWhileDragging)
+    ->ArgName("foot")
+    ->DenseRange(0, CPose::kFeet - 1)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
